When a window has more tabs than its tab bar can show, the bar gets scroll arrows, but these do nothing during a tab drag. A tab can then only be dropped among the tabs currently in view, so reaching a distant place means dropping the tab, scrolling and dragging again. Holding a dragged tab over a scroll arrow should scroll the bar for as long as the pointer stays there and there are more tabs to reveal. The drop mark should keep up with the moving tabs, and the scrolling should stop when the drag leaves or drops.

While a tab is dragged over the bar, `dragMoveEvent` accepts the move and calls `showDropIndex` with the index for the pointer's position. That is its whole response to a move. The handler never considers that the bar may be scrolled, so any tabs that are out of view stay out of view for the whole drag. The user cannot scroll by hand either, because the mouse button is already holding the dragged tab.

`QTabBar` shows two arrow buttons when its tabs do not fit. They are ordinary `QToolButton` children and do not accept drops, so a drag above one of them is delivered to the bar, which does accept drops. `dragMoveEvent` therefore already receives positions that lie on an arrow, and what is missing is a reaction to them.

The obvious approach is a timer that scrolls while the pointer rests near an edge. It would need state for the timer and the direction, and it would need a way to move the scroll offset, which `QTabBar` does not offer publicly. The arrows already do that work. A button with auto-repeat that is put down with `setDown(true)` keeps emitting `clicked` until it is released, and each click makes `QTabBar` scroll. Holding down the arrow under the pointer gives the right direction and the same pace as holding it with the mouse. The pressed look also tells the user what is happening. Working from the button's geometry rather than the bar's edges matters too, because some styles put both arrows at the same end.

I look the buttons up by the object names `QTabBar` gives them, `ScrollLeftButton` and `ScrollRightButton`, among direct children only. Taking every `QToolButton` in the bar would risk pressing a button that a window has placed there for something else. If a toolkit version used other names, the lookup would find nothing and the drag would behave as it does today. `QTabBar` probably switches auto-repeat on already, but the drag now depends on it, so the constructor sets it explicitly.

Take a bar 400 pixels wide with ten tabs of 100 pixels each, scrolled to the start, with the right arrow covering x from 370 to 399. A drag resting at x = 385 gets index 4 today, since tab 3 has its middle at 349 and tab 4 has its middle at 449. It stays at 4 however long the user waits. With the new behaviour the right arrow goes down, and after the repeat delay it clicks. If that click moves the tabs by 100 pixels, tab 4 has its middle at 349 and tab 5 at 449, so the index becomes 5, and further clicks carry it on towards the end. On a bar wide enough for its tabs the arrows are hidden, so neither goes down and the index is worked out as before.

The mark needs separate care. The pointer can rest on the arrow while the tabs slide beneath it, and a resting pointer need not produce any further move events. The mark would then stay attached to the old index while a drop would use the new one. So I connect each arrow's `clicked` to a recalculation of the index at the current cursor position. The connection is made after the `QTabBar` constructor has run, so the base class has already scrolled when the lambda is called. An ordinary mouse click on an arrow must not bring up a mark, which is why the lambda acts only when `m_dropIndex` is not negative.

Reaching the end of the tabs takes care of itself. `QTabBar` disables an arrow that has nothing left to reveal, and a button that becomes disabled releases itself. The next move event must not press it again, so I require the button to be enabled as well as visible before holding it. Repeated moves over the same arrow are harmless, because `setDown(true)` on a button that is already down returns without restarting its delay.

A held arrow has to be released however the drag ends, or the bar would go on scrolling with nothing over it. `dragLeaveEvent` and `dropEvent` both release the arrows, and `dropEvent` does so before it emits `tabDropped`, so the owner never handles a drop on a bar that is still scrolling. Moving from an arrow back onto the tabs releases it through the next move. I also release in the branch of `dragMoveEvent` that ignores the event, because `draggedTab` can stop recognising a tab that closes in the middle of a drag. Calling `setDown(false)` emits no `clicked`, so releasing never scrolls one step further.

Nothing changes for the owners of a bar. `tabDropped` still carries the tab and the index at the drop position, and data that does not carry a tab is still refused and never presses an arrow. Dropping on an arrow also still works as a drop.

A test should fill a narrow bar until the arrows show, send it a drag move at the centre of the right arrow, and check that the arrow is down and that the last tab's `tabRect` moves left after a wait. It should then check that a leave and a drop each bring the arrow back up, and that foreign data never presses it. The mark's position depends on the real cursor, so that part probably needs the cursor placed over the arrow first.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -54,12 +55,50 @@
     return bars;
 }
 
+// The arrows the toolkit shows on a bar too narrow for its tabs, known by the names it gives
+// them: a window may put tool buttons of its own on the bar.
+QList<QToolButton*> scrollButtons(const BrowserTabBar* bar)
+{
+    QList<QToolButton*> buttons;
+    for (const QString& name : {QStringLiteral("ScrollLeftButton"), QStringLiteral("ScrollRightButton")}) {
+        if (auto* button = bar->findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Holds down the scroll arrow at `pos` and lets go of any other. An arrow held down repeats its
+// click, and so scrolls the bar, until it is let go or has no more tabs to bring into view: the
+// toolkit disables it then, which lets it go.
+void holdScrollButton(const BrowserTabBar* bar, const QPoint& pos)
+{
+    for (QToolButton* button : scrollButtons(bar))
+        button->setDown(button->isVisible() && button->isEnabled() && button->geometry().contains(pos));
+}
+
+// Ends the scrolling once no tab is dragged over the bar any more.
+void releaseScrollButtons(const BrowserTabBar* bar)
+{
+    for (QToolButton* button : scrollButtons(bar))
+        button->setDown(false);
+}
+
 } // namespace
 
 BrowserTabBar::BrowserTabBar(QWidget* parent)
     : QTabBar(parent)
 {
     setAcceptDrops(true);
+    for (QToolButton* button : scrollButtons(this)) {
+        // A drag scrolls the bar by the repeated clicks of an arrow held down.
+        button->setAutoRepeat(true);
+        // The tabs have moved under a pointer that may be at rest, so no drag move need follow:
+        // the mark is put right here. Outside a drag there is no mark.
+        connect(button, &QToolButton::clicked, this, [this] {
+            if (m_dropIndex >= 0)
+                showDropIndex(dropIndex(mapFromGlobal(QCursor::pos())));
+        });
+    }
     liveBars().append(this);
 }
 
@@ -174,23 +213,28 @@
 void BrowserTabBar::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!draggedTab(event->mimeData())) {
+        releaseScrollButtons(this);
         event->ignore();
         return;
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    showDropIndex(dropIndex(event->position().toPoint()));
+    const QPoint pos = event->position().toPoint();
+    holdScrollButton(this, pos);
+    showDropIndex(dropIndex(pos));
 }
 
 void BrowserTabBar::dragLeaveEvent(QDragLeaveEvent* event)
 {
     showDropIndex(-1);
+    releaseScrollButtons(this);
     QTabBar::dragLeaveEvent(event);
 }
 
 void BrowserTabBar::dropEvent(QDropEvent* event)
 {
     showDropIndex(-1);
+    releaseScrollButtons(this);
     QObject* tab = draggedTab(event->mimeData());
     if (!tab) {
         event->ignore();
